The left-right table behind `mirrorLandmarks` is fixed data, yet it is verified at run time, on every call, and only for being its own inverse. A slip that pairs eyelid point 40 with 46 and 41 with 47 passes that check and silently yields a mirrored face whose lower lids are crossed. A table that is not its own inverse, or that tears apart points adjacent along a facial outline, should stop the program from building. Mirroring should no longer spend time re-checking the table, and the mirrored landmarks must stay exactly as they are today.

`mirrorLandmarks` starts by walking all 68 entries of `kMirrorIndices` and checking that `indices[indices[i]] == i`. The table is a constant in the same file, so this loop can only give one answer for a given build. If it fails, it fails for every caller on every call, and the person who sees the failed check is a user rather than the one who mistyped a number. The check also uses an entry as an index before knowing that it lies between 0 and 67, so a typo such as 166 would read outside the array.

The larger problem is what the check accepts. The comment above the table warns that the eyes do not simply reverse: 40 pairs with 47 and 41 with 46. The likely mistake is to write 40 with 46 and 41 with 47 instead. That table is still its own inverse, because 40 leads to 46 and 46 leads back to 40, so the present loop lets it through. Mirroring twice with one width, which the tests do with width 300, also returns the original points under such a table, so that round trip does not reveal the slip either.

What separates the right table from the crossed one is order along the outline. A mirror image reverses a contour but does not tear it, so two points that are adjacent on the jaw, a brow, the nose, an eye or a lip must land on two points that are adjacent as well. I therefore describe the outlines as index ranges, with a flag for the closed ones, and require the table to preserve adjacency. The eyes and both lips are closed, so their last point also neighbours their first. The jaw, the brows and the two parts of the nose are open.

Both properties depend only on constants, so they belong in a `static_assert`. The table becomes `constexpr`, and a `constexpr` function first checks range and inverse, then adjacency. The order matters, because the adjacency test should only see entries that are valid point numbers. Plain loops in `constexpr` functions need C++14, which the check header already requires through `std::make_unique`. I considered generating the table from a list of reversed ranges, but the eyes would need split ranges and the literal is easier to compare with a picture of the layout. Extending the run-time loop would catch the crossed lids too, but still too late and on every call.

Take the crossed table as an example. Points 39 and 40 are adjacent on the right eye, and they map to 42 and 46. Those two are 4 apart on a closed outline running from 42 to 47, where only a distance of 1 or 5 counts as adjacent, so the build stops. With the correct table they map to 42 and 47, at distance 5, and pass. The inner lip exercises the same wrap-around: 64 and 65 map to 60 and 67, which are 7 apart on the outline from 60 to 67.

For valid input the function gives what it gives now. With a width of 300, point 40 at (120, 80) is written to row 47 as (180, 80) both before and after. The size check and the depth check keep their conditions and messages; only the table loop in front of them goes away, and the local pointer `indices` goes with it, since the remaining use can name the table directly.

The new condition is not a full proof of anatomy: a table that maps every point to itself keeps adjacency and is its own inverse. A test should therefore pin concrete pairs through `mirrorLandmarks`, such as 0 to 16, 36 to 45, 40 to 47 and 41 to 46, and check that 27 stays in place. The `static_assert` itself needs no run-time test, because a violation prevents the test program from being built.

@@ -14,7 +14,7 @@
 // Point i of a face is point kMirrorIndices[i] of its mirror image.
 // note: the eyes do not simply reverse: the lid and corner points 36-39 and 42-45
 // reverse across the pair, the lower-lid pairs swap as pairs (40 <-> 47, 41 <-> 46).
-const int kMirrorIndices[68] = {
+constexpr int kMirrorIndices[68] = {
     16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0,   // jaw line
     26, 25, 24, 23, 22, 21, 20, 19, 18, 17,                              // brows
     27, 28, 29, 30,                                                      // nose bridge
@@ -25,6 +25,45 @@
     59, 58, 57, 56, 55,                                                  // outer lip, lower
     64, 63, 62, 61, 60,                                                  // inner lip, upper
     67, 66, 65};                                                         // inner lip, lower
+
+// Points first..last follow one another along an outline of the face; a closed outline
+// also joins its last point to its first.
+struct Contour {
+    int first;
+    int last;
+    bool closed;
+};
+
+constexpr Contour kContours[] = {
+    {0, 16, false},                   // jaw line
+    {17, 21, false}, {22, 26, false}, // brows
+    {27, 30, false}, {31, 35, false}, // nose bridge, lower nose
+    {36, 41, true},  {42, 47, true},  // right eye, left eye
+    {48, 59, true},  {60, 67, true}}; // outer lip, inner lip
+
+// Whether points a and b are next to each other on one contour.
+constexpr bool areNeighbours(int a, int b) {
+    for (const Contour& c : kContours) {
+        if (a < c.first || a > c.last || b < c.first || b > c.last) continue;
+        const int distance = a < b ? b - a : a - b;
+        return distance == 1 || (c.closed && distance == c.last - c.first);
+    }
+    return false;
+}
+
+// Whether kMirrorIndices is its own inverse and takes neighbours to neighbours.
+constexpr bool mirrorKeepsContours() {
+    for (int i = 0; i < 68; ++i) {
+        const int m = kMirrorIndices[i];
+        if (m < 0 || m >= 68 || kMirrorIndices[m] != i) return false;
+    }
+    for (int i = 0; i < 68; ++i)
+        for (int k = i + 1; k < 68; ++k)
+            if (areNeighbours(i, k) && !areNeighbours(kMirrorIndices[i], kMirrorIndices[k])) return false;
+    return true;
+}
+
+static_assert(mirrorKeepsContours(), "kMirrorIndices must be its own inverse and keep every contour whole");
 
 }  // namespace
 
@@ -44,9 +83,6 @@
 }
 
 void mirrorLandmarks(const cv::Mat& landmarks, int width, cv::Mat& mirrored) {
-    const int* indices = kMirrorIndices;
-    for (int i = 0; i < 68; ++i)
-        CHECK(indices[indices[i]] == i) << "i " << i << "; indices[i] " << indices[i];
     CHECK(landmarks.size() == landmarksSize);
     CHECK_EQ(landmarks.depth(), CV_32F) << "landmarks must be single-precision floats";
     const cv::Mat input = landmarks;
@@ -54,7 +90,7 @@
     const float w = static_cast<float>(width);
     for (int i = 0; i < 68; ++i) {
         const float* src = input.ptr<float>(i);
-        float* dst = output.ptr<float>(indices[i]);
+        float* dst = output.ptr<float>(kMirrorIndices[i]);
         dst[0] = w - src[0];
         dst[1] = src[1];
     }
